The speed control states the same facts in several places. The constructor and SetCompact each spell out the normal label style, spacing and gap between the pairs, and the normal slider height is also written twice. The slider works out its track once for painting and once for the mouse. The download and upload rows are wired by parallel copies of the same statements. A change to one copy can silently miss the other. Please state each of these facts once, so the looks and the slider geometry cannot drift apart. What the control shows and returns must stay the same.

The control has two looks, the normal one and the compact one that the tray menu asks for through SetCompact(true). The normal look is described twice today. The TfrSpeedControl constructor writes "secondary", a spacing of 4 and a gap of 8, and SetCompact repeats all three as the false branches of its conditional expressions. The normal slider height of 20 is likewise in the TSpeedSlider constructor and again in SetCompact.

Nothing ties these copies together. If someone changes the spacing in the constructor from 4 to 6, a fresh control uses 6, but a control that has gone through SetCompact(true) and then SetCompact(false) comes back with 4. The program would still compile, and the mismatch would appear only after switching back. That is the main reason to give each look one description.

The slider geometry has the same weakness. PositionAt turns an x coordinate into a position, and paintEvent turns a position into the x coordinate of the thumb centre. These are inverse mappings, yet each computes its own span and its own ThumbWidth / 2.0. If one changed without the other, the thumb would no longer sit under the pointer that placed it.

The third repetition is in the TfrSpeedControl constructor. The download label and slider, and then the upload label and slider, go through the same steps: style the label, add both widgets to the layout, and install a callback that rewrites the label. Only the widgets and the text function differ, so a single local lambda that takes those three things can set up either pair.

For the looks I want a small struct in the anonymous namespace, TLook, holding the label class, the slider height, the spacing and the gap between the pairs. NormalLook and CompactLook are its two constant instances. SetCompact then picks one of them once, instead of deciding the same question four times, and both constructors read their starting values from NormalLook.

The obvious shortcut is to let the constructor call SetCompact(false) and drop its own settings. I reject it because of the gap. In a vertical layout addSpacing creates a spacer with a Fixed vertical policy, whereas changeSize, called with only a width and a height, resets both policies to Minimum. A control that never calls SetCompact would then have a gap that can stretch, which is a real layout change. So the constructor keeps addSpacing and takes only the number from NormalLook.

For the geometry, two free functions are enough. TrackSpan gives the length of the track for a widget width, and ThumbCentre gives the x coordinate of the thumb centre for a width and a position. They use only the public constants ThumbWidth and MaxPosition, so they can live in the anonymous namespace and the class declaration stays as it is. PositionAt uses TrackSpan for the reverse direction.

An example shows that the numbers hold. For a slider 120 pixels wide, the span is 120 - 14 = 106 today. A pointer at x = 60 gives 8 * (60 - 7) / 106 = 4, and painting position 4 puts the thumb centre at 7 + 106 * 4 / 8 = 60. With TrackSpan and ThumbCentre the same inputs give 106, 4 and 60, because the operations and their order are unchanged.

The ends behave the same too. At that width, x = 0 gives a share of -7 / 106, which is limited to 0, so the position is 0. At x = 120 the share is 113 / 106, which is limited to 1, so the position is 8. Replacing the nested std::min and std::max with std::clamp over 0.0 and 1.0 keeps both results and reads more directly.

There is one difference between the two present span computations. PositionAt keeps the span at 1 or more, while paintEvent uses width() - ThumbWidth as it comes. At a width of 10, painting would work with -4 where the mouse mapping uses 1. The slider sets a minimum width of 120 in its constructor, so such a width does not arise unless somebody lowers that minimum. Using the guarded span in both places therefore leaves painting alone at supported widths and removes a needless discrepancy.

In paintEvent, the filled part repeats the left edge, top and height of the track. I prefer to copy the track rectangle and move only its right edge to the thumb centre, which says what the fill is. The offset of 2, the height of 4 and the corner radii of 2 all describe one rounded bar, so a TrackRadius of 2 covers them. For a slider 20 pixels high, the track still starts at y = 8 and is 4 pixels high.

The callbacks need some care, because the lambda for a pair has local parameters. The inner callback must capture the label and the text function by value, since it outlives the constructor. Passing DownloadText and UploadText as member function pointers does this without extra wrappers. I could instead make both callbacks call Retranslate, but then a drag on one slider would also rebuild the other label's text, so I keep each callback limited to its own label.

SetCompact reaches the gap through itemAt(2), so the order in the layout matters. The first pair must add its label and slider, then comes the spacing, then the second pair, which leaves the gap at index 2. The comment there mentions addSpacing(8), and since that number moves into NormalLook, the comment should describe the gap without it. Moving the installation of each callback next to its widgets is harmless, because no slider changes position in between.

Existing calls keep working, since no signature changes: the tray menu still calls SetCompact(true), and the tests still go through SetPosition and DownloadText. A useful test would check that SetCompact(true) gives sliders 16 pixels high and that SetCompact(false) brings back 20 pixels and a layout spacing of 4, the same as a fresh control. A second one could resize a slider to 120 pixels and check that PositionAt gives 0 at x = 7, 4 at x = 60 and 8 at x = 113. Moving each slider should also be shown to rewrite its own label, because swapping the two text functions is the easiest mistake to make here.

@@ -29,10 +29,36 @@
 constexpr double NoLimitPosition = 0.01;
 constexpr double LowestLimitExponent = 14;
 
+// The thumb is round, and so are the ends of the track, which is 2 * TrackRadius pixels high.
+constexpr double ThumbRadius = TSpeedSlider::ThumbWidth / 2.0;
+constexpr double TrackRadius = 2;
+
+// What differs between the normal control and the compact one.
+struct TLook {
+  const char* LabelClass;
+  int SliderHeight;
+  int Spacing;
+  // The extra space between the download pair and the upload pair.
+  int PairGap;
+};
+
+constexpr TLook NormalLook{"secondary", 20, 4, 8};
+constexpr TLook CompactLook{"tray", 16, 0, 2};
+
+// The length of the track, which the thumb centre runs along from end to end. It is kept at least 1
+// so a very narrow slider never divides by zero.
+double TrackSpan(int AWidth) { return std::max(1, AWidth - TSpeedSlider::ThumbWidth); }
+
+// The x of the thumb centre in a slider AWidth pixels wide: position 0 puts it at the left end of
+// the track and MaxPosition at the right end.
+double ThumbCentre(int AWidth, double APosition) {
+  return ThumbRadius + TrackSpan(AWidth) * APosition / TSpeedSlider::MaxPosition;
+}
+
 }  // namespace
 
 TSpeedSlider::TSpeedSlider(QWidget* AParent) : QWidget(AParent) {
-  setFixedHeight(20);
+  setFixedHeight(NormalLook.SliderHeight);
   setMinimumWidth(120);
   setCursor(Qt::PointingHandCursor);
 }
@@ -50,28 +76,29 @@
   if (FOnChange) FOnChange();
 }
 
-// Maps x so that position 0 puts the thumb centre at ThumbWidth/2 and MaxPosition puts it at width
-// − ThumbWidth/2. The span is kept at least 1 so a very narrow slider never divides by zero.
+// The inverse of ThumbCentre. An x to the left of the track gives position 0, and one to the right
+// of it gives MaxPosition.
 double TSpeedSlider::PositionAt(int AX) const {
-  const double span = std::max(1, width() - ThumbWidth);
-  return MaxPosition * std::min(1.0, std::max(0.0, (AX - ThumbWidth / 2.0) / span));
+  const double share = (AX - ThumbRadius) / TrackSpan(width());
+  return MaxPosition * std::clamp(share, 0.0, 1.0);
 }
 
 void TSpeedSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double span = width() - ThumbWidth;
+  const QPointF thumbCentre(ThumbCentre(width(), FPosition), height() / 2.0);
+  const QRectF track(ThumbRadius, thumbCentre.y() - TrackRadius, TrackSpan(width()), 2 * TrackRadius);
   // The filled part of the track runs up to the thumb centre and turns grey while the slider is
   // disabled.
-  const double thumbCentre = ThumbWidth / 2.0 + span * FPosition / MaxPosition;
-  const QRectF track(ThumbWidth / 2.0, height() / 2.0 - 2, span, 4);
+  QRectF filled = track;
+  filled.setRight(thumbCentre.x());
   painter.setPen(Qt::NoPen);
   painter.setBrush(Colors::Divider);
-  painter.drawRoundedRect(track, 2, 2);
+  painter.drawRoundedRect(track, TrackRadius, TrackRadius);
   painter.setBrush(isEnabled() ? Colors::Accent : Colors::TextDisabled);
-  painter.drawRoundedRect(QRectF(track.left(), track.top(), thumbCentre - track.left(), 4), 2, 2);
+  painter.drawRoundedRect(filled, TrackRadius, TrackRadius);
   painter.setBrush(Colors::Text);
-  painter.drawEllipse(QPointF(thumbCentre, height() / 2.0), ThumbWidth / 2.0, ThumbWidth / 2.0);
+  painter.drawEllipse(thumbCentre, ThumbRadius, ThumbRadius);
 }
 
 void TSpeedSlider::mousePressEvent(QMouseEvent* AEvent) {
@@ -101,25 +128,28 @@
       FUploadLabel(new QLabel(this)),
       FUploadSpeed(new TSpeedSlider(this)) {
   FLayout->setContentsMargins(0, 0, 0, 0);
-  FLayout->setSpacing(4);
-  for (QLabel* label : {FDownloadLabel, FUploadLabel}) SetStyleClass(label, "secondary");
-  FLayout->addWidget(FDownloadLabel);
-  FLayout->addWidget(FDownloadSpeed);
-  FLayout->addSpacing(8);
-  FLayout->addWidget(FUploadLabel);
-  FLayout->addWidget(FUploadSpeed);
-  FDownloadSpeed->SetOnChange([this] { FDownloadLabel->setText(DownloadText()); });
-  FUploadSpeed->SetOnChange([this] { FUploadLabel->setText(UploadText()); });
+  FLayout->setSpacing(NormalLook.Spacing);
+  // Puts a label above its slider and has every change of the slider rewrite that label.
+  const auto addPair = [this](QLabel* ALabel, TSpeedSlider* ASlider, QString (TfrSpeedControl::*AText)() const) {
+    SetStyleClass(ALabel, NormalLook.LabelClass);
+    FLayout->addWidget(ALabel);
+    FLayout->addWidget(ASlider);
+    ASlider->SetOnChange([this, ALabel, AText] { ALabel->setText((this->*AText)()); });
+  };
+  addPair(FDownloadLabel, FDownloadSpeed, &TfrSpeedControl::DownloadText);
+  FLayout->addSpacing(NormalLook.PairGap);
+  addPair(FUploadLabel, FUploadSpeed, &TfrSpeedControl::UploadText);
   Retranslate();
 }
 
 void TfrSpeedControl::SetCompact(bool AValue) {
-  for (QLabel* label : {FDownloadLabel, FUploadLabel}) SetStyleClass(label, AValue ? "tray" : "secondary");
-  for (TSpeedSlider* slider : {FDownloadSpeed, FUploadSpeed}) slider->setFixedHeight(AValue ? 16 : 20);
-  FLayout->setSpacing(AValue ? 0 : 4);
-  // Item 2 is the addSpacing(8) gap between the two sliders, so the layout's construction order
-  // must stay as it is.
-  FLayout->itemAt(2)->spacerItem()->changeSize(0, AValue ? 2 : 8);
+  const TLook& look = AValue ? CompactLook : NormalLook;
+  for (QLabel* label : {FDownloadLabel, FUploadLabel}) SetStyleClass(label, look.LabelClass);
+  for (TSpeedSlider* slider : {FDownloadSpeed, FUploadSpeed}) slider->setFixedHeight(look.SliderHeight);
+  FLayout->setSpacing(look.Spacing);
+  // Item 2 is the gap that the constructor adds between the two pairs, so the layout's construction
+  // order must stay as it is.
+  FLayout->itemAt(2)->spacerItem()->changeSize(0, look.PairGap);
   FLayout->invalidate();
 }
 
